The tests of the archive writer check most results through the component's listing, and the entries that the Add calls return are hardly compared with what `TArchiveReader` finds in the finished archive. A wrong `Index`, owner or packed size in a returned entry could go unnoticed, most easily after an Add that failed. Check returned entries against the reader's own: from memory, from files, directories and links, after a failed tree or entry, and for large entries on any thread count. Also show that a packed tree extracts with its contents, file modes and times.

The writer's Add calls return `TArchiveEntry` values, and `TArchiveReader` lists the same type. An application that keeps what the writer returned will expect those values to describe the archive it later opens. The documentation of the type says as much: an entry is what its header describes, and for an entry that a writer gives back, `Index` is the place it was written at. The tests should hold the writer to that, and the lines I start from do so only in part.

The test with the tool script, the directory and the link shows the gap well. It checks `Link.Kind`, `Link.Name` and `Link.LinkTarget` on the values that `AddFile` returned, then moves on to the case without Unix metadata. The bytes in `Out` are complete at that point, but nothing here opens them. If the header carried another link target than the returned entry, these assertions would still pass.

The failed tree has a similar hole. The test expects 3 entries from the filtered walk and 3 entries in the listing. Two equal counts do not show that the entries agree, and they say nothing about the places the writer reports after the earlier walk was abandoned.

The clearest example is the entry that fails halfway. The test adds "before", then "big", which throws from the progress callback, then "after". The values returned for "before" and "after" are discarded. Suppose the writer advanced its entry counter for "big" and forgot to set it back. It would return `Index` 2 for "after", although the archive holds that entry at place 1. Under the present lines the listing still shows the right two names, and the data of "after" still expands, so the test passes. With both returned entries kept and compared, the second comparison finds 2 where the loop position is 1, and the test fails.

I want one comparison that every such test can share, so I add `ExpectAsListed`. It takes the returned entries in the order they were added and an open reader. It first asserts that the counts match, because indexing the reader's list would otherwise be unsafe. Then it checks, for each entry, that both sides give the loop position as `Index`, and that name, method, sizes, CRC, time, header level, mode, owner ids, kind, link target and encryption flag agree. A `SCOPED_TRACE` with the entry's name tells which entry is wrong when one fails.

Writing out field checks in each test would be the other way, in the style already used for `Link`. That is how fields get forgotten: each test picks the two or three that its author has in mind. Literal expectations remain useful where a test knows the exact answer, so I keep all of them and put the comparison beside them. The literals say what the value must be, and the comparison says that the archive agrees.

I leave `NameEncoding` and `StoredName` out of the helper. The reader detects the encoding from the archive, so the two sides may reasonably report it differently while the names are equal. For the stored form of directories and links I would first have to check how both sides fill the field, so I do not make the shared helper depend on it.

Times need some care, because DOS times move in two-second steps. The parameterised test covers levels that store only a DOS time, but its entries use `SomeTime`, which is 1715941230 and even, so it survives the conversion. The other tests that use the comparison write with the default header level, which probably means level 2 with full Unix seconds. I do not use the helper where a level 0 entry takes the current time, since an odd second would come back one second earlier.

Two small helpers support this. `ReaderOf` opens an archive held in a string, which is what an `ostringstream` gives. `Open` copies the bytes it is handed, so the local vector may go away when the function returns. `ReaderData` reads one entry by name with an optional password and returns a string. The test for large entries already does both steps by hand, so it now uses the helpers and loses its own conversion code.

That test also gains the comparison inside its thread loop. It already demands identical archive bytes for 1, 2 and the default number of threads, but of the returned entry it checks only `Method` there. The packed size and CRC of an entry packed in several chunks may well be put together from parts, so they deserve a check for each thread count. The comparison opens an archive of up to a few megabytes from memory nine times in all, which is a modest cost beside the packing itself.

In the parameterised test I open the written file with `TArchiveReader`, compare the three returned entries, and read each one's data by its name with "/" delimiters. This runs for every header level and method in the parameter list, with the password where the case has one. The reader accepts either delimiter, so the name in the returned entry, "docs/read me.txt", should find the entry.

Agreement between headers still does not prove that a tree survives the whole trip, so I add one test that packs a tree and extracts it. It has four files, among them an empty one and one of noise that should not pack, in a root and two subdirectories, which makes seven entries. `Test` must find all of them sound, `Extract` must succeed for all of them, and each file must come back with its data. I leave symbolic links out of this test, because what extraction does with a link that points upwards is a question for the reader's own tests.

Modes and times must be chosen so that the checks mean something. A freshly written file has nearly the same time as its extracted copy even if nothing is restored. I therefore set each source file to `SomeTime` with `utimes`, which needs `<sys/time.h>`, and expect exactly 1715941230 on the copy. In the same way, run.sh gets mode 0750 and docs/long.txt gets 0604, neither of which a common umask would produce by itself. The source file's mode is read back with `stat` and compared with the copy's, so the two files left at their default modes are covered too.

No existing check is dropped or loosened. The large-entry test keeps its exact data comparison in another form, still wrapped in `EXPECT_TRUE` so that a failure does not print megabytes. What I add relies on the documented behaviour of `TArchiveReader` and of the returned entries. If one of these comparisons should fail, that points to a disagreement between the writer and the reader that is worth looking into, and I would not weaken the comparison to hide it.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,52 @@
   // The bytes are copied into a string so EXPECT_EQ can compare them directly with the source
   // data.
   return {Out.Bytes().begin(), Out.Bytes().end()};
+}
+
+// Opens an archive held in a string, such as the text of an ostringstream, with the reader of the
+// archive API. Open copies the bytes, so the reader does not depend on the local vector.
+TArchiveReader ReaderOf(const std::string& Bytes) {
+  const std::vector<uint8_t> Data(Bytes.begin(), Bytes.end());
+  return TArchiveReader::Open(Data);
+}
+
+// The data of the first entry called Name as TArchiveReader gives it; Name may have "/"
+// delimiters, as TArchiveEntry::Name does.
+std::string ReaderData(const TArchiveReader& Reader, const std::string& Name,
+                       const std::string& Password = {}) {
+  TReadOptions Options;
+  Options.Password = Password;
+  const std::vector<uint8_t> Back = Reader.ReadBytes(Name, Options);
+  return {Back.begin(), Back.end()};
+}
+
+// Compares the entries a writer returned, in the order they were added, with those that
+// TArchiveReader lists for the finished archive. Written must hold every entry of the archive. The
+// times agree only where the header holds them exactly: at level 2, or for an even second.
+void ExpectAsListed(const std::vector<TArchiveEntry>& Written, const TArchiveReader& Reader) {
+  const std::vector<TArchiveEntry>& Listed = Reader.Entries();
+  ASSERT_EQ(Listed.size(), Written.size());
+  for (size_t I = 0; I < Written.size(); ++I) {
+    const TArchiveEntry& Entry = Written[I];
+    const TArchiveEntry& Read = Listed[I];
+    SCOPED_TRACE(Entry.Name);
+    // The writer tells the place of each entry, which is where the reader finds it.
+    EXPECT_EQ(Entry.Index, I);
+    EXPECT_EQ(Read.Index, I);
+    EXPECT_EQ(Entry.Name, Read.Name);
+    EXPECT_EQ(Entry.Method, Read.Method);
+    EXPECT_EQ(Entry.OriginalSize, Read.OriginalSize);
+    EXPECT_EQ(Entry.PackedSize, Read.PackedSize);
+    EXPECT_EQ(Entry.CRC, Read.CRC);
+    EXPECT_EQ(Entry.Time, Read.Time);
+    EXPECT_EQ(int{Entry.HeaderLevel}, int{Read.HeaderLevel});
+    EXPECT_EQ(Entry.UnixMode, Read.UnixMode);
+    EXPECT_EQ(Entry.Uid, Read.Uid);
+    EXPECT_EQ(Entry.Gid, Read.Gid);
+    EXPECT_EQ(Entry.Kind, Read.Kind);
+    EXPECT_EQ(Entry.LinkTarget, Read.LinkTarget);
+    EXPECT_EQ(Entry.Encrypted, Read.Encrypted);
+  }
 }
 
 // Lists only the top level of Directory, without recursing; the names are sorted because
@@ -191,6 +238,12 @@
   // Name keeps the "/" as given, while StoredName holds the header's backslash form checked in the
   // loop.
   EXPECT_EQ(Written[0].Name, "docs/read me.txt");
+  // The archive API's own reader lists the entries as the writer returned them, and finds the data
+  // of each under the returned name.
+  const TArchiveReader Reader = TArchiveReader::Open(Archive);
+  ExpectAsListed(Written, Reader);
+  for (size_t I = 0; I < Written.size(); ++I)
+    EXPECT_EQ(ReaderData(Reader, Written[I].Name, C.Password), Data[I]) << Written[I].Name;
   // Text packs with every method but -lh0-; noise is stored whatever was asked for.
   EXPECT_EQ(Written[0].Method, MethodIds[C.Method]);
   EXPECT_EQ(Written[1].Method, "-lh0-");
@@ -317,14 +370,12 @@
       if (First.empty()) First = Out.str();
       // EXPECT_TRUE on == keeps gtest from printing multi-megabyte strings when they differ.
       EXPECT_TRUE(Out.str() == First);
+      // The sizes and the CRC returned must be those of the header on any number of threads.
+      ExpectAsListed({Entry}, ReaderOf(Out.str()));
     }
-    const std::vector<uint8_t> Archive(First.begin(), First.end());
-    TReadOptions Read;
-    Read.Password = Case.Password;
     // The reference archive is read back from memory with the same password, and the data must
     // match the input exactly.
-    const std::vector<uint8_t> Back = TArchiveReader::Open(Archive).ReadBytes("big", Read);
-    EXPECT_TRUE(std::string(Back.begin(), Back.end()) == Case.Data);
+    EXPECT_TRUE(ReaderData(ReaderOf(First), "big", Case.Password) == Case.Data);
   }
 }
 
@@ -657,6 +708,8 @@
   EXPECT_EQ(Link.Name, "link");
   // The link is stored, not followed, with its target text kept exactly as it was created.
   EXPECT_EQ(Link.LinkTarget, "tool.sh");
+  // The headers hold what the three calls returned: kinds, modes, owners and the link's target.
+  ExpectAsListed({File, Directory, Link}, ReaderOf(Out.str()));
 
   // Without Unix metadata the link is followed and the directory refused.
   TWriteOptions Plain;
@@ -752,6 +805,54 @@
   Writer.Finish();
   WriteTestFile(Dir.Path() + "a.lzh", Out.str());
   EXPECT_EQ(ListingOf(Dir.Path() + "a.lzh", true).size(), 3u);
+  // The walks that failed took no places: the entries returned count from 0.
+  ExpectAsListed(Entries, ReaderOf(Out.str()));
+}
+
+// A tree packed with Unix metadata and extracted by TArchiveReader comes out with the contents,
+// file modes and file times it had.
+TEST(ArchiveWriter, TreeComesBackThroughExtract) {
+  TTempDir Dir;
+  const std::vector<TSampleFile> Files = {{"run.sh", "#!/bin/sh\n"},
+                                          {"docs/long.txt", Prose(30000, 11)},
+                                          {"docs/empty", ""},
+                                          {"data/noise.bin", Noise(5000, 12)}};
+  WriteSampleFiles(Dir.Path() + "src/", Files);
+  // Modes that no usual umask gives, so that a mode which is not restored shows.
+  ASSERT_EQ(::chmod((Dir.Path() + "src/run.sh").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((Dir.Path() + "src/docs/long.txt").c_str(), 0604), 0);
+  // A time long past, since a file just extracted has the current time anyway.
+  const std::time_t Seconds = SomeTime.time_since_epoch().count();
+  const timeval Times[2] = {{Seconds, 0}, {Seconds, 0}};
+  for (const TSampleFile& File : Files)
+    ASSERT_EQ(::utimes((Dir.Path() + "src/" + File.Path).c_str(), Times), 0) << File.Path;
+
+  const std::string Archive = Dir.Path() + "a.lzh";
+  TArchiveWriter Writer = TArchiveWriter::Create(Archive);
+  const std::vector<TArchiveEntry> Entries = Writer.AddTree(Dir.Path() + "src");
+  Writer.Finish();
+  // Four files and the directories src/, src/data/ and src/docs/.
+  EXPECT_EQ(Entries.size(), 7u);
+
+  TArchiveReader Reader = TArchiveReader::Open(Archive);
+  ExpectAsListed(Entries, Reader);
+  const TOperationResult Tested = Reader.Test();
+  EXPECT_TRUE(Tested.Succeeded());
+  EXPECT_EQ(Tested.Count(TEntryOutcome::Done), Entries.size());
+  const TOperationResult Extracted = Reader.Extract(Dir.Path() + "out");
+  EXPECT_TRUE(Extracted.Succeeded());
+  EXPECT_EQ(Extracted.Entries.size(), Entries.size());
+  for (const TSampleFile& File : Files) {
+    SCOPED_TRACE(File.Path);
+    const std::string Target = Dir.Path() + "out/src/" + File.Path;
+    EXPECT_EQ(ReadTestFile(Target), File.Data);
+    struct stat Source {};
+    struct stat Copy {};
+    ASSERT_EQ(::stat((Dir.Path() + "src/" + File.Path).c_str(), &Source), 0);
+    ASSERT_EQ(::stat(Target.c_str(), &Copy), 0);
+    EXPECT_EQ(Copy.st_mode, Source.st_mode);
+    EXPECT_EQ(Copy.st_mtime, Seconds);
+  }
 }
 
 // The archive may be written into the tree it takes in: the file it is built in is left out.
@@ -946,11 +1047,11 @@
   };
   std::ostringstream Out;
   TArchiveWriter Writer = TArchiveWriter::Create(Out, Options);
-  Writer.AddBytes("before", "before");
+  const TArchiveEntry Before = Writer.AddBytes("before", "before");
   EXPECT_THROW(Writer.AddBytes("big", Prose(100000, 6)), std::runtime_error);
   // The writer stays usable after the failure, and "after" follows "before" directly in the
   // archive.
-  Writer.AddBytes("after", Prose(20000, 7));
+  const TArchiveEntry After = Writer.AddBytes("after", Prose(20000, 7));
   Writer.Finish();
   TTempDir Dir;
   const std::string Archive = Dir.Path() + "a.lzh";
@@ -960,6 +1061,8 @@
   EXPECT_EQ(Listing[0].first, "before");
   EXPECT_EQ(Listing[1].first, "after");
   EXPECT_EQ(EntryData(Archive, "after"), Prose(20000, 7));
+  // The entry taken back leaves no gap in the places either: "after" is entry 1, not 2.
+  ExpectAsListed({Before, After}, TArchiveReader::Open(Archive));
 }
 
 // A segment set is the archive cut by TRavlin: the set component reads it back.
